Key names in the input code are tied to the Key enum only by their position in a list. If someone adds a key without a name, or puts a name in the wrong place, everything still builds: keyName returns an empty or wrong name, and keyFromName finds the wrong key. Parsing letters and digits also assumes that they are consecutive in the enum. A key that is missing a name, named twice, or sharing its name with another key should stop the build. Names, accepted spellings and errors must stay as they are for today's keys.

The link between a Key and its name is purely positional today. kKeyNames is a std::array of kKeyCount string views, and keyName returns the element at the numeric value of the key. The comment above the array says that the order must match the enum exactly, but nothing enforces it. The compiler rejects only one mistake, which is writing more names than there are keys.

Writing too few names is legal. The remaining elements of the array are value-initialised, which makes them empty string views. Suppose a new key is put directly before Key::Count and its name is forgotten. Key::RightArrow has the value 46 today, so the new key gets 47 and kKeyNames[47] is empty. keyName then returns an empty string for it. keyFromName with an empty string also skips the single-character branch, reaches the loop and returns the new key, although an empty string should name no key.

An insertion in the middle is worse. Key::LeftShift is 40 today. If a new key goes in front of it without a name, Key::LeftShift becomes 41, and keyName gives "RightShift" for it. In the other direction, keyFromName("LeftShift") returns the new key. An input script that asks for left shift would then press something else, with no error anywhere.

The tests already compare keyFromName(keyName(key)) with key, but that check cannot find this fault. Both functions read the same shifted array, so they agree with each other even when both are wrong. In the shifted case the last key has an empty name, and the empty name leads back to that same key. A round trip shows that the names are consistent and distinct, not that each one belongs to its enumerator.

singleCharKey adds a second positional assumption. It computes a letter as its distance from 'A' or 'a', and a digit as Key::Alpha0 plus the digit. This is correct for the present enum, but it bypasses kKeyNames completely. If the letters or digits were ever rearranged, parsing would follow the arithmetic while keyName would follow the array.

I want each name written next to the enumerator it belongs to, so that a reviewer can see the pairing and the order no longer matters. kKeyEntries therefore holds pairs of a Key and a name. An entry such as Key::UpArrow with "Up" is readable without counting positions. It also makes visible that some names differ from their enumerators, which the bare list of strings hides.

Pairs alone do not prove completeness, so the entries need a check. indexKeyNames walks them, places each name at the index of its key and throws if the key is out of range, the name is empty, the key already has a name, or the name is already taken. Afterwards it looks for any key that is still without a name. kKeyNames is a constexpr variable initialised from that function, so reaching a throw during its evaluation is a compile error, not an exception at startup.

A static_assert on the number of entries would be shorter, but it is not enough. An entry written twice and another one forgotten give the right count. A switch in keyName with one case per enumerator would depend on a compiler warning being enabled, and it would leave the reverse lookup without a source to search. One list that serves both directions, together with a check that always runs, avoids both problems.

I keep kKeyNames as an array indexed by key, because keyName can then stay a bounds check and one array access. It is now derived from the entries and not written by hand. A linear search over the entries would also be fast enough for keyName, but the array is needed for the completeness check anyway, so keeping it costs nothing extra. keyName still returns a view of a string literal, so the result remains valid for as long as the program runs.

keyFromName can now use one search for all names. The only special case left is a single lower-case letter, which has to be accepted as its upper-case form. I convert that one character into a local variable and let name view it for the rest of the function. This is safe because the function returns a Key by value, so no view of the local variable escapes. Longer names are not converted, so "space" still finds nothing.

For "d", the present code computes 'd' - 'a', which is 3, and returns Key::D. The new code turns it into "D", finds that entry and returns Key::D as well. For "7", the present code returns Key::Alpha0 plus 7, and the new code finds the entry that pairs Key::Alpha7 with "7", which is the same value. A character such as "#" gives std::nullopt both before and after. An empty string matches no entry, and the check on empty names ensures that this remains true when keys are added.

The conversion from Key to an array index is written out in keyName, keyState and keySlot, and the new check needs it too. I give it one name, keyIndex, and move the remark about negative values there, since it explains the cast and applies to each of those functions. The handling after the conversion does not change: keyState falls back to the unpressed state, keySlot throws std::out_of_range, and keyName throws std::logic_error. In particular, keyName(Key::Count) still throws, which the tests require.

The enum itself stays as it is, and so does its order. That matters because the player controls code compares a key with Key::Space to recognise letters and digits. My check does not cover that assumption, because it concerns the numeric layout of Key and not the names. Anyone who reorders the enum still has to look at that comparison, even though the name lookup itself no longer cares.

The round-trip test remains useful, but a test should also pin some literal pairs: Key::LeftShift with "LeftShift", Key::UpArrow with "Up" and Key::Alpha7 with "7". The compiler can prove that every key has exactly one distinct name, but it cannot tell that two names were swapped between two entries. Parsing should be pinned with "d" and "D" both giving Key::D, and with "space", "#" and the empty string giving no key. The build itself covers missing and duplicate entries, so those cases need no runtime test.

@@ -1,4 +1,4 @@
-// Button edge bookkeeping and name lookups for Input; the key name table.
+// Button edge bookkeeping and name lookups for Input; the key names, checked at compile time.
 #include "platform/input/input.hpp"
 
 #include <stdexcept>
@@ -13,27 +13,62 @@
 // button or throw on a bad key or mouse number; the getters read through the state functions,
 // which answer such cases with an unpressed state. beginFrame must run before a frame's new input
 // is fed, or it would erase the fresh edges.
-constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
-constexpr std::size_t kFirstNamedKey = static_cast<std::size_t>(Key::Space);
 
-// Indexed by the value of Key, so the order must match the enum exactly; a new key needs its name
-// at the same position.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Tab", "LeftShift", "RightShift", "LeftControl",
-    "Up", "Down", "Left", "Right",
+// A Key as an index into a per-key array. A negative Key turns into a huge index in the cast, so
+// one comparison with the size covers both ends.
+constexpr std::size_t keyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+constexpr std::size_t kKeyCount = keyIndex(Key::Count);
+
+struct KeyEntry {
+    Key key;
+    std::string_view name;
 };
 
-// Relies on letters and digits being consecutive in Key: 'd' - 'a' is 3, which is Key::D, and '7'
-// gives Alpha0 + 7.
-std::optional<Key> singleCharKey(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<Key>(c - 'a');
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
-    return std::nullopt;
+// The one place that names the keys. The order is free, but each key before Key::Count needs
+// exactly one entry with a name of its own; indexKeyNames stops the build otherwise.
+constexpr KeyEntry kKeyEntries[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"},
+    {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"},
+    {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+    {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"}, {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Space, "Space"},
+    {Key::Return, "Return"},
+    {Key::Escape, "Escape"},
+    {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"},
+    {Key::UpArrow, "Up"},
+    {Key::DownArrow, "Down"},
+    {Key::LeftArrow, "Left"},
+    {Key::RightArrow, "Right"},
+};
+
+// Puts the names in the order of Key and checks the entries on the way. It runs at compile time,
+// for kKeyNames below, where reaching a throw is a compile error.
+constexpr std::array<std::string_view, kKeyCount> indexKeyNames() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const KeyEntry& entry : kKeyEntries) {
+        auto i = keyIndex(entry.key);
+        if (i >= kKeyCount) throw std::logic_error("kKeyEntries: not a key");
+        if (entry.name.empty()) throw std::logic_error("kKeyEntries: an empty name");
+        if (!names[i].empty()) throw std::logic_error("kKeyEntries: a key has two entries");
+        for (std::string_view other : names)
+            if (other == entry.name) throw std::logic_error("kKeyEntries: two keys share a name");
+        names[i] = entry.name;
+    }
+    for (std::string_view name : names)
+        if (name.empty()) throw std::logic_error("kKeyEntries: a key has no entry");
+    return names;
 }
+
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = indexKeyNames();
 
 void checkMouseButton(int button) {
     if (button < 0 || button >= Input::kMouseButtons)
@@ -43,16 +78,20 @@
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    if (name.size() == 1) return singleCharKey(name[0]);
-    // Single characters were handled above, so the search starts at Space. These names must match
-    // in case: "space" finds nothing.
-    for (std::size_t i = kFirstNamedKey; i < kKeyCount; ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+    // A lower case letter stands for its upper case name. Longer names must match in case: "space"
+    // finds nothing.
+    char upper = 0;
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        upper = static_cast<char>(name[0] - 'a' + 'A');
+        name = std::string_view(&upper, 1);
+    }
+    for (const KeyEntry& entry : kKeyEntries)
+        if (entry.name == name) return entry.key;
     return std::nullopt;
 }
 
 std::string_view keyName(Key key) {
-    auto i = static_cast<std::size_t>(key);
+    auto i = keyIndex(key);
     if (i >= kKeyCount) throw std::logic_error("keyName: not a key");
     return kKeyNames[i];
 }
@@ -123,13 +162,12 @@
 
 const Input::ButtonState& Input::keyState(Key key) const {
     static const ButtonState kUp;
-    auto i = static_cast<std::size_t>(key);
-    // A negative Key turns into a huge index in the cast, so this one comparison covers both ends.
+    auto i = keyIndex(key);
     return i < keys_.size() ? keys_[i] : kUp;
 }
 
 Input::ButtonState& Input::keySlot(Key key) {
-    auto i = static_cast<std::size_t>(key);
+    auto i = keyIndex(key);
     if (i >= keys_.size()) throw std::out_of_range("Input: not a key");
     return keys_[i];
 }
